When the configuration blob ends in the middle of a string variable's payload, the variable takes the fragment as its new text and loses the text it had. A string variable should take its stored text only when the payload arrives whole and otherwise keep its current text, so that a cut-off blob cannot leave half a setting in use.

`string_cfg_var::set_data_raw` passes the stream straight to `read_raw_string` with `m_value` as the destination. The size argument has no name and is never looked at. `read_raw_string` takes everything up to the end of the stream, so an early end looks exactly like a complete payload. Suppose the variable holds `%title%`, the record announces 18 bytes for `%artist% - %title%`, and the blob ends after 10 of them. The variable then becomes `%artist% -`, although the announced size would have shown that 8 bytes are missing.

I want to use that size. `stream_reader_limited_ref` already counts what is still owed, so I wrap the stream in one with `p_size` as its limit and read into a local string. Only when `get_remaining()` is 0 do I assign the local string to `m_value`. Comparing the text length with `p_size` would be simpler, but the text may end at an embedded NUL, so a complete payload could then look short. Collecting every payload before any variable sees it would cover all kinds of variable, but it means buffering whatever size the record claims, which is too much for this purpose.

For a short payload I throw `exception_io_data_truncation`. It derives from `exception_io_data`, and the comment on step 4 says that data errors are dropped there and the rest of the payload is skipped. That skip should then fail on the short blob as it does today, so the caller of the whole read probably notices no difference. Code that calls `set_data_raw` directly does notice two: it gets the exception when fewer than `p_size` bytes come, and bytes beyond `p_size` stay in the stream.

In the example above, the new lines leave 8 bytes remaining, throw, and keep `%title%`. With all 18 bytes present, nothing remains and the variable becomes `%artist% - %title%`. A size of 0 is a complete payload and still gives an empty text. A test should pin down these three cases, plus a payload longer than 256 bytes, because `read_raw_string` reads in pieces of that size.

@@ -9,6 +9,9 @@
 //   1. read the GUID; 2. read the size exactly; 3. find the variable nearest the head with that GUID;
 //   4. with one: hand it a reader limited to the payload (data errors are dropped) and skip what it
 //      left; 5. without one: skip the payload.
+//
+// A string variable takes its payload whole or not at all: when the blob ends inside the payload, the
+// variable reports a data error and keeps the text it had; skipping the rest in step 4 then throws.
 
 #include <trovaplay/sdk/cfg_var.h>
 #include <trovaplay/sdk/core_api.h>
@@ -121,7 +124,14 @@
   trovaplay_io::write_raw_string(p_stream, m_value, p_abort);
 }
 
-void string_cfg_var::set_data_raw(trovaplay_io::stream_reader& p_stream, std::uint32_t,
+// The text is read aside and becomes the value only when all p_size bytes came; a shorter payload
+// throws exception_io_data_truncation and leaves the value as it was.
+void string_cfg_var::set_data_raw(trovaplay_io::stream_reader& p_stream, std::uint32_t p_size,
                                   trovaplay_io::abort_callback& p_abort) {
-  trovaplay_io::read_raw_string(p_stream, m_value, p_abort);
+  stream_reader_limited_ref payload(p_stream, p_size);
+  zut::string8_t<zut::alloc_standard> text;
+  trovaplay_io::read_raw_string(payload, text, p_abort);
+  // Counted in bytes, not by the text's length: the text may end at an embedded NUL.
+  if (payload.get_remaining() != 0) throw trovaplay_io::exception_io_data_truncation();
+  m_value = text;
 }
